The tests for target presets barely check which source wins when the TV norm could come from several places. The opened-input test covers a single situation, where a 29.97 fps input overrules a PAL default. No test sets a pending frame rate against an opened input that disagrees with it, or names a norm against a pending rate for the other one. A mix-up in that order would give users the wrong frame size and rate. Please cover the order of named norm, pending rate, opened input and default norm, in both the PAL and NTSC directions.

The comment at the top of the file states an order: when no norm is named, a pending frame rate decides first, then an opened input, then a default norm. That order is the contract I care about here, because the norm fixes both the picture height and the frame rate of the result. The present NormFromAnOpenedInput test touches only one step of it.

That test writes a 30000/1001 clip, opens it, sets the pending rate to 10 and calls ApplyTarget with "dvd", "auto" and "pal". It expects 720x480 at 30000/1001. Rate 10 matches neither norm, so this shows that the input beats the default. It says nothing about what happens when the pending rate does match a norm.

Take a pending rate of 25 with the same 29.97 fps clip open and "ntsc" as the default. By the stated order the result is 720x576 at 25/1. An engine that asked the input before the pending rate would give 720x480 at 30000/1001, and the present test would still pass, since its only pending rate is 10. With the new rows, that combination is a case of its own, and the swapped order fails on both size and rate.

The second weak spot is direction. The present test only ever looks for NTSC from an input. Code that answered NTSC for any opened input would satisfy it. A 25 fps clip with a pending rate of 10 and an "ntsc" default has to give 576 lines, so I want a mirrored test with a PAL clip, where the outcome differs from the default again.

The third is the named norm. In PalDvdWithAGivenNorm the target is "pal-dvd", but before it the test only sets the channel count, so no other source contradicts the prefix. If the engine let a pending rate override a prefix, nothing there would reveal it. Setting the pending rate to 30000/1001 first makes the existing expectations of 720x576 and 25/1 carry that meaning without altering them.

For the rest I choose a table over a string of hand-written blocks. Every case has the same shape: a pending rate, a norm argument, a default norm, and the resulting height and rate. With the rows next to each other, a reader can see which source is meant to win. The cases run through one fixture helper, CheckNorms, which three tests share: one with no input, one with an NTSC clip and one with a PAL clip.

I keep one test per clip instead of reopening inputs inside a single loop. Opening another file adds an input to the engine, and which of several inputs should decide is a separate question that I do not want to settle by accident. Each test gets a fresh engine from its fixture, so one clip per test keeps the opened input unambiguous. A small OpenClip helper holds the writing and opening that both tests need, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed open ends the test.

The cases run one after another on the same engine, which raises the danger of stale state. If a target silently left the size alone, a row expecting 480 lines after another such row would pass on the old value. So the helper zeroes frameWidth and frameHeight before each case, and the pending rate is set anew for each row anyway. I do not call ResetOptions here. It probably leaves opened inputs alone, but I have no need to rely on that.

All the tables use the DVD target, as the present input test does, because its two sizes share the width 720 and differ only in height. That leaves one number per row for the size. I do not check the GOP in the helper, since the subject is the choice of norm and not what each target does with it.

The log line is worth a check too. The engine writes "Assuming PAL for target." or the NTSC equivalent when it has to find the norm out. For every row the helper requires that the losing norm is not announced, and for a named norm that neither is. I do not require the positive line for rows decided by an input, because this test has never pinned that message for that path. The size and rate already prove the decision there.

Film needs a little thought. It shares the 480-line size with NTSC but runs at 24000/1001, so the rate has to be a column of its own and cannot be derived from the height. A row naming "film" against a pending 25 and a PAL default therefore expects 480 lines at 24000/1001. For the log check it counts on the NTSC side, because the height is not 576, and as a named norm it must announce nothing at all.

The default norm also belongs in the table without an input. A pending rate of 10 decides nothing, so "auto" with a "pal" default gives 576 lines at 25/1, and an empty norm with an "ntsc" default gives 480 lines at 30000/1001. These rows are the baseline for the others: they show that the default does count once nothing stronger speaks, so the rows where it loses are not passing merely because it is ignored.

The VCD system header test carries the comment that the norm is named explicitly and nothing is assumed from the input, yet nothing verifies it at that point. Two negative log checks directly after its ApplyTarget call turn the comment into something tested, with a real input open. The encoding that follows is unaffected. In the same spirit, the PAL DVD test gains a check that NTSC is not announced, beside the one it already has for PAL.

The existing input case survives as the first row of the NTSC table with the same arguments and the same expected size and rate, so no coverage is lost. A failing row has to be identifiable, so each case sets a trace with its pending rate, norm and default. The top comment needs a sentence saying that these sources are set against each other, because that is now a large part of what the file does.

@@ -2,7 +2,8 @@
  * Checks how a target preset such as vcd, svcd, dvd, dv or dv50, optionally prefixed with a norm,
  * sets frame size, rate, GOP, codecs, audio format, aspect ratio and muxer fields. It also checks
  * how the norm is chosen when none is named: from a pending frame rate, then from an opened input,
- * then from a default norm. The fixture's helpers read the engine's state and codec options after
+ * then from a default norm. Tables set these sources, and a named norm, against each other to show
+ * which one wins. The fixture's helpers read the engine's state and codec options after
  * `SetOption("target", …)` or `ApplyTarget`. Later tests open real encoders and muxers with those
  * settings, and scan a written VCD for the video buffer bound in its MPEG system headers.
  */
@@ -26,6 +27,49 @@
   }
   bool RateIs(int num, int den) {
     return state().frameRate.num == num && state().frameRate.den == den;
+  }
+  // Whether the engine has logged that it assumed `norm` ("PAL" or "NTSC") for a target.
+  bool NormAssumed(const std::string& norm) {
+    return Logged(llVerbose, "Assuming " + norm + " for target.");
+  }
+  // Sources of a norm that may disagree, and the DVD frame height and rate that the winning one
+  // leads to. An opened input is a further source; the test opens it beforehand.
+  struct TNormCase {
+    const char* pendingRate;
+    const char* norm;  // "auto" or "": none named
+    const char* defaultNorm;
+    int height;
+    AVRational rate;
+  };
+  void CheckNorms(const std::vector<TNormCase>& cases) {
+    for (const TNormCase& c : cases) {
+      SCOPED_TRACE(std::string("r=") + c.pendingRate + " norm=" + c.norm +
+                   " default=" + c.defaultNorm);
+      // The size that the case before left must not pass for this one's.
+      state().frameWidth = 0;
+      state().frameHeight = 0;
+      engine().SetOption("r", c.pendingRate);
+      ClearLog();
+      engine().ApplyTarget("dvd", c.norm, c.defaultNorm);
+      EXPECT_TRUE(SizeIs(720, c.height));
+      EXPECT_TRUE(RateIs(c.rate.num, c.rate.den));
+      // The norm that lost is never announced, and a named norm is no assumption at all.
+      const bool pal = c.height == 576;
+      const std::string norm = c.norm;
+      EXPECT_FALSE(NormAssumed(pal ? "NTSC" : "PAL"));
+      if (!norm.empty() && norm != "auto") {
+        EXPECT_FALSE(NormAssumed(pal ? "PAL" : "NTSC"));
+      }
+    }
+  }
+  // Writes a short clip of the given frame rate, without sound, and opens it as an input.
+  void OpenClip(const std::string& clip, int rateNum, int rateDen) {
+    fixture::TFixtureSpec spec;
+    spec.frameRate = {rateNum, rateDen};
+    spec.audioCodec = "";
+    spec.durationSeconds = 0.5;
+    fixture::WriteFixture(clip, spec);
+    ASSERT_TRUE(engine().OpenInput(clip)) << engine().LastError();
   }
   // Returns the thrown FFmpegException's text so failures can be compared by message; a target
   // that applies cleanly yields "no error".
@@ -62,6 +106,7 @@
 }
 
 TEST_F(Targets, PalDvdWithAGivenNorm) {
+  engine().SetOption("r", "30000/1001");  // would decide NTSC if no norm were named
   engine().SetOption("ac", "1");
   // The "pal-" prefix names the norm, so nothing is assumed and no PAL line is logged; with no
   // aspect set, DVD assumes 16:9.
@@ -74,6 +119,7 @@
   EXPECT_EQ(state().audioChannels, 2);  // mono becomes stereo
   EXPECT_FLOAT_EQ(state().frameAspectRatio, 16.0f / 9);
   EXPECT_TRUE(Logged(llInfo, "Assuming 16:9 for aspect ratio"));
+  EXPECT_FALSE(NormAssumed("NTSC"));
   EXPECT_FALSE(Logged(llVerbose, "Assuming PAL for target."));
 
   // Clears the PAL target's settings so the NTSC DVD below starts fresh; the explicit 4:3 aspect
@@ -126,21 +172,43 @@
   EXPECT_EQ(state().formatName, "vcd");
 }
 
+TEST_F(Targets, NormWithoutAnInput) {
+  CheckNorms({
+      // The pending rate wins over the default norm.
+      {"25", "auto", "ntsc", 576, {25, 1}},
+      {"30000/1001", "auto", "pal", 480, {30000, 1001}},
+      // Rate 10 matches neither norm, which leaves the default norm.
+      {"10", "auto", "pal", 576, {25, 1}},
+      {"10", "", "ntsc", 480, {30000, 1001}},
+      // A named norm wins over both; FILM has NTSC's size at a rate of its own.
+      {"30000/1001", "pal", "ntsc", 576, {25, 1}},
+      {"25", "ntsc", "pal", 480, {30000, 1001}},
+      {"25", "film", "pal", 480, {24000, 1001}},
+  });
+}
+
 TEST_F(Targets, NormFromAnOpenedInput) {
   fixture::TTempDir folder;
-  const std::string clip = folder.File("ntsc.avi");
-  fixture::TFixtureSpec spec;
-  spec.frameRate = {30000, 1001};
-  spec.audioCodec = "";
-  spec.durationSeconds = 0.5;
-  fixture::WriteFixture(clip, spec);
-  ASSERT_TRUE(engine().OpenInput(clip)) << engine().LastError();
-  // Rate 10 matches neither norm, so the opened input's 29.97 fps decides NTSC over the "pal"
-  // default.
-  engine().SetOption("r", "10");  // decides nothing
-  engine().ApplyTarget("dvd", "auto", "pal");
-  EXPECT_TRUE(SizeIs(720, 480));
-  EXPECT_TRUE(RateIs(30000, 1001));
+  ASSERT_NO_FATAL_FAILURE(OpenClip(folder.File("ntsc.avi"), 30000, 1001));
+  CheckNorms({
+      // Rate 10 matches neither norm, so the opened input's 29.97 fps decides NTSC over the
+      // "pal" default.
+      {"10", "auto", "pal", 480, {30000, 1001}},
+      // A pending rate that matches a norm wins over the input, and so does a named norm.
+      {"25", "auto", "ntsc", 576, {25, 1}},
+      {"10", "pal", "ntsc", 576, {25, 1}},
+  });
+}
+
+// The same order with every source turned round.
+TEST_F(Targets, NormFromAnOpenedPalInput) {
+  fixture::TTempDir folder;
+  ASSERT_NO_FATAL_FAILURE(OpenClip(folder.File("pal.avi"), 25, 1));
+  CheckNorms({
+      {"10", "auto", "ntsc", 576, {25, 1}},
+      {"30000/1001", "auto", "pal", 480, {30000, 1001}},
+      {"10", "ntsc", "pal", 480, {30000, 1001}},
+  });
 }
 
 TEST_F(Targets, DvPixelFormats) {
@@ -295,6 +363,8 @@
   ASSERT_TRUE(engine().OpenInput(input)) << engine().LastError();
   // The norm is named explicitly, so nothing is assumed from the input.
   engine().ApplyTarget("vcd", "pal", "pal");
+  EXPECT_FALSE(NormAssumed("PAL"));
+  EXPECT_FALSE(NormAssumed("NTSC"));
   const std::string output = folder.File("vcd.mpg");
   ASSERT_EQ(engine().OpenOutput(output, false), 1) << engine().LastError();
   engine().Start(false);
